The PNG tests build rows by hand for one pixel only, under filter type 5, which must be refused, and type 0, which must decode. Nothing states what types 1 to 4 should decode to, so a misreading shared by our reader and writer would pass the round trips. The tests should pin the decoded pixels for all five filter types against values worked out independently of our writer. They should cover RGBA and RGB, the first row, and rows that follow a different type. An unknown type should also be refused on rows after the first.

The filter test builds a single row of a single RGBA pixel. Under filter type 5 it expects a refusal, and under type 0 it expects the pixel 0x04010203. Type 0 stores the bytes as they are, so the accepting half of the test involves no prediction at all. Types 1 to 4, which predict a byte from its neighbours, have no stated expected result there.

The round trips do not close this gap. `EncodePng` probably uses some of the predicting types, but then the same understanding of the format sits on both sides. If our writer and reader both rounded the Average predictor the wrong way, for example, the picture would come back intact while files from elsewhere decoded wrongly. The expected pixels have to come from somewhere other than our writer.

I want two kinds of evidence. The first is a small table of pixels worked out on paper, which depends on no filtering code. The second is a wider sweep, in which the test filters a picture itself and expects the decoder to give that picture back. The table guards against a mistake in the test's own filter arithmetic, and the sweep reaches sizes and byte values that nobody wants to work out by hand.

Both need a way to put chosen rows inside a proper file. The present test does this inline: it deflates the scanline, assembles an IDAT chunk, swaps it for the encoder's chunk and reseals it. It fills only the low byte of the chunk length, so it works only while the zlib stream stays under 256 bytes. A 20 × 10 RGBA picture has 810 bytes of scanlines, and I do not want its packed size to matter. I move the work into `WithScanlines`, which replaces only the chunk's data, writes all four length bytes and calls `Reseal`.

I considered building the whole file by hand, with signature, IHDR, IDAT and IEND. Starting from an encoded file is smaller and stays close to what the test already does. It also gives the right header for free, because `EncodePng` is documented to store an opaque picture as 24-bit RGB and any other as 32-bit RGBA. The encoder's own rows are discarded, so its choice of filters cannot influence the result.

The swap relies on IDAT starting at byte 33, right after the signature and IHDR. The filter test writes that as 33 and the damage test as 8 + 25. I give the offset one name, `kIdatOffset`, and use it in both tests. `WithScanlines` also checks that the chunk type at that place is IDAT, so a change of layout in the encoder shows up as a clear failure and not as a puzzling refusal.

For the table I use a picture two pixels wide and two rows high. Row 0 is stored under type 0 with R, G, B, A of 10, 20, 30, 40 and then 10, 60, 27, 38. Row 1 holds the differences 1 to 8 under each type in turn. Two pixels across is the least that gives a byte a real left neighbour and a real upper-left neighbour, which a one-pixel row never has.

Take type 3, Average. The first pixel of row 1 has zeros to its left, so it adds half of the byte above and becomes 6, 12, 18, 24. In the second pixel, blue has 18 to its left and 27 above, and half of 45 rounds down to 22. Adding the difference 7 gives 29, or 0x1D, and the whole pixel is 0x270D2A1D. A decoder that rounded up would give 0x1E in that byte and fail.

For type 4, Paeth, I chose row 0 so that the second pixel exercises each outcome of the predictor. Red takes the left byte 11 and becomes 16, green takes the 60 above and becomes 66, and blue takes the upper-left 30 and becomes 37. Alpha has 44 on its left, 38 above and 40 at the upper left, so the estimate is 42. Left and upper left are both 2 away, the tie must go to left, and the result is 52. The pixel is therefore 0x34104225, which neither Sub nor Up would produce.

The sweep takes pictures of 1 × 1, 5 × 3 and 20 × 10 from `Gradient`, once with their varying alpha and once made opaque, and stores them under each single type and two mixed runs. A single type for the whole picture also applies to the first row, where the row above counts as zeros. The mixed runs make a row depend on one stored under a different type, so a decoder that predicted from stored bytes instead of restored ones would be caught. Checking the colour type byte first makes sure that three-byte and four-byte pixels are both really tried.

The helper `Scanlines` predicts from the unfiltered rows, because those are what a decoder has restored by the time it needs them. The sums are done in `int`, so Average does not lose its ninth bit, and the cast back to a byte gives the modulo-256 difference that PNG stores. The alpha ramp reaches 255 at the right edge, so at 20 pixels wide the sum of the left byte and the byte above does exceed 255 in places.

The refusal needs more than a first row as well. `DecodePng` documents that a bad filter byte gives nothing, and that should hold wherever the byte stands. I take a 5 × 3 RGBA picture, whose rows are 21 bytes each, and confirm that it decodes under types 0, 1 and 2. Then I put 5, 6, 128 and 255 in turn at byte 0, 21 or 42. The length of the data does not change and the checksums are right, so the filter byte is the only fault.

The existing one-pixel test keeps its meaning and its checks. The encoder's file must still decode, type 5 must still be refused, and type 0 must still give 0x04010203. It also asserts that the two zlib streams are equally long, which the in-place copy needs. With a general swap the copy goes away, but I keep the assertion as an equality of the two file sizes. The rest of both files is equally long, so the file sizes are equal exactly when the stream sizes are.

All of this rests on the documented behaviour of `DecodePng`, which promises the picture of any 8-bit, non-interlaced RGBA or RGB file. The decoder probably handles all five types already, since files made by ordinary tools use them, but running the new cases still has to confirm that. `std::abs` in the Paeth helper needs `<cstdlib>`, and I include `<vector>` directly because the tests now lean on it more. The opening comment of the tests should mention filter types too.

@@ -1,7 +1,10 @@
-// Our PNG reader and writer: round trips, and damaged files turned away without harm.
+// Our PNG reader and writer: round trips, rows under every filter type, and damaged files turned
+// away without harm.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "compose/compression/checksums.h"
 #include "compose/compression/deflate.h"
@@ -50,6 +53,59 @@
     // Writes the CRC big-endian just past the data; for IHDR at offset 8 with length 13 that is
     // bytes 29 to 32.
     for (int i = 0; i < 4; ++i) file[at + 8 + length + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+}
+
+// Where EncodePng starts its IDAT chunk: after the signature and an IHDR of 13 bytes plus 12.
+constexpr std::size_t kIdatOffset = 8 + 25;
+
+// An encoded file with its image data replaced by `scanlines`; the chunk's length and checksum are
+// made right again, so only the rows themselves can be at fault.
+vorlin::Bytes WithScanlines(vorlin::Bytes file, const vorlin::Bytes& scanlines) {
+    EXPECT_EQ(std::string(file.begin() + kIdatOffset + 4, file.begin() + kIdatOffset + 8), "IDAT");
+    const vorlin::Bytes zlib = compose::DeflateZlib(scanlines.data(), scanlines.size());
+    const auto data = file.begin() + kIdatOffset + 8;
+    const auto rest = file.erase(data, data + static_cast<std::ptrdiff_t>(BigEndian(file, kIdatOffset)));
+    file.insert(rest, zlib.begin(), zlib.end());
+    for (int i = 0; i < 4; ++i) file[kIdatOffset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(zlib.size() >> (24 - 8 * i));
+    Reseal(file, kIdatOffset);
+    return file;
+}
+
+// PNG's Paeth predictor: the neighbour nearest to left + above − upperLeft, ties going to left,
+// then to above.
+int Paeth(int left, int above, int upperLeft) {
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// The picture's rows as PNG stores them, `channels` bytes a pixel (3 or 4), taking the filter types
+// (0 to 4) from `filters` in turn.
+vorlin::Bytes Scanlines(const Picture& picture, std::size_t channels, const std::vector<std::uint8_t>& filters) {
+    vorlin::Bytes lines;
+    vorlin::Bytes previous(static_cast<std::size_t>(picture.width) * channels, 0);
+    for (int y = 0; y < picture.height; ++y) {
+        vorlin::Bytes row;
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t pixel = picture.At(x, y);
+            for (int shift : {16, 8, 0}) row.push_back(static_cast<std::uint8_t>(pixel >> shift));
+            if (channels == 4) row.push_back(static_cast<std::uint8_t>(pixel >> 24));
+        }
+        const std::uint8_t filter = filters[static_cast<std::size_t>(y) % filters.size()];
+        lines.push_back(filter);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int left = i < channels ? 0 : row[i - channels];
+            const int above = previous[i];
+            const int upperLeft = i < channels ? 0 : previous[i - channels];
+            const int predicted[] = {0, left, above, (left + above) / 2, Paeth(left, above, upperLeft)};
+            lines.push_back(static_cast<std::uint8_t>(row[i] - predicted[filter]));
+        }
+        previous = row;
+    }
+    return lines;
 }
 
 TEST(PngCodecTest, RoundTripsPicturesOfManySizes) {
@@ -90,6 +146,29 @@
         claimedRgba[25] = 6;
         Reseal(claimedRgba, 8);
         EXPECT_FALSE(compose::DecodePng(claimedRgba));
+    }
+}
+
+TEST(PngCodecTest, FilterTypesGiveTheHandWorkedPixels) {
+    // Row 1 holds the differences 1 to 8 under each type. In its second pixel Paeth takes left for
+    // red, above for green, upper left for blue, and left for alpha, where upper left is as near.
+    const struct {
+        std::uint8_t filter;
+        std::uint32_t first, second;
+    } cases[] = {
+        {0, 0x04010203u, 0x08050607u},
+        {1, 0x04010203u, 0x0C06080Au},
+        {2, 0x2C0B1621u, 0x2E0F4222u},
+        {3, 0x18060C12u, 0x270D2A1Du},  // blue: (18 + 27) / 2 rounds down to 22
+        {4, 0x2C0B1621u, 0x34104225u},
+    };
+    const vorlin::Bytes png = compose::EncodePng(Gradient(2, 2));
+    for (const auto& c : cases) {
+        const vorlin::Bytes lines = {0, 10, 20, 30, 40, 10, 60, 27, 38, c.filter, 1, 2, 3, 4, 5, 6, 7, 8};
+        const std::optional<Picture> picture = compose::DecodePng(WithScanlines(png, lines));
+        ASSERT_TRUE(picture) << "filter " << static_cast<int>(c.filter);
+        const std::vector<std::uint32_t> expected = {0x280A141Eu, 0x260A3C1Bu, c.first, c.second};
+        EXPECT_EQ(picture->pixels, expected) << "filter " << static_cast<int>(c.filter);
     }
 }
 
@@ -148,6 +227,27 @@
     EXPECT_LT(compose::DeflateZlib(inputs[1].data(), inputs[1].size()).size(), 1000u);
 }
 
+TEST(PngCodecTest, UndoesEveryFilterTypeInRgbaAndRgb) {
+    // A single type also covers the first row, with zeros above it; in the mixed runs a row
+    // depends on one stored under another type.
+    const std::vector<std::vector<std::uint8_t>> runs = {{0}, {1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}};
+    for (auto [width, height] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{20, 10}}) {
+        for (std::size_t channels : {std::size_t{4}, std::size_t{3}}) {
+            Picture picture = Gradient(width, height);
+            if (channels == 3) {
+                for (std::uint32_t& pixel : picture.pixels) pixel |= 0xFF000000u;
+            }
+            const vorlin::Bytes png = compose::EncodePng(picture);
+            ASSERT_EQ(png[25], channels == 4 ? 6 : 2);
+            for (std::size_t run = 0; run < runs.size(); ++run) {
+                const std::optional<Picture> back = compose::DecodePng(WithScanlines(png, Scanlines(picture, channels, runs[run])));
+                ASSERT_TRUE(back) << width << "x" << height << "x" << channels << ", run " << run;
+                EXPECT_EQ(back->pixels, picture.pixels) << width << "x" << height << "x" << channels << ", run " << run;
+            }
+        }
+    }
+}
+
 TEST(PngCodecTest, DamagedFilesAreTurnedAway) {
     // 20 × 10 with varying alpha, so the file is stored with alpha and must decode before any
     // damage.
@@ -155,7 +255,7 @@
     ASSERT_TRUE(compose::DecodePng(good));
     // The next line checks that IDAT follows IHDR directly; if it did not, every offset below
     // would be wrong.
-    const std::size_t idat = 8 + 25;  // signature, then IHDR of 13 bytes plus 12
+    const std::size_t idat = kIdatOffset;
     ASSERT_EQ(std::string(good.begin() + idat + 4, good.begin() + idat + 8), "IDAT");
     const std::uint32_t idatLength = BigEndian(good, idat);
 
@@ -205,36 +305,34 @@
 
 // PNG filter types run 0 to 4, so 5 must be refused.
 TEST(PngCodecTest, UnknownFilterTypeIsRefused) {
+    // Alpha 4 keeps the picture RGBA, so its one row is a filter byte then R, G, B, A = 1, 2, 3, 4.
+    const vorlin::Bytes png = compose::EncodePng(Picture{1, 1, {0x04010203u}});
+    ASSERT_TRUE(compose::DecodePng(png));
     // One row of one pixel, filter type 5, in an otherwise proper file.
-    const std::uint8_t scanline[] = {5, 1, 2, 3, 4};
-    const vorlin::Bytes zlib = compose::DeflateZlib(scanline, sizeof scanline);
-    // Alpha 4 keeps the picture RGBA, so its one row is a filter byte then R, G, B, A = 1, 2, 3,
-    // 4, matching the scanline above.
-    vorlin::Bytes file = compose::EncodePng(Picture{1, 1, {0x04010203u}});
-    ASSERT_TRUE(compose::DecodePng(file));
-    const std::size_t idat = 33;
-    const std::uint32_t length = BigEndian(file, idat);
-    // Only the low length byte is set, which holds while the zlib stream is under 256 bytes.
-    vorlin::Bytes chunk = {0, 0, 0, static_cast<std::uint8_t>(zlib.size()), 'I', 'D', 'A', 'T'};
-    chunk.insert(chunk.end(), zlib.begin(), zlib.end());
-    // Four zero bytes hold the CRC's place until Reseal fills it.
-    chunk.insert(chunk.end(), 4, 0);
-    // The encoder's own IDAT, framing included, is swapped for the crafted one.
-    file.erase(file.begin() + idat, file.begin() + static_cast<std::ptrdiff_t>(idat + 12 + length));
-    file.insert(file.begin() + idat, chunk.begin(), chunk.end());
-    Reseal(file, idat);
+    const vorlin::Bytes file = WithScanlines(png, {5, 1, 2, 3, 4});
     EXPECT_FALSE(compose::DecodePng(file));
-    vorlin::Bytes fixed = file;
-    const std::uint8_t goodLine[] = {0, 1, 2, 3, 4};
-    const vorlin::Bytes goodZlib = compose::DeflateZlib(goodLine, sizeof goodLine);
-    // The copy overwrites the stream in place, so it must be exactly as long as the chunk's data.
-    ASSERT_EQ(goodZlib.size(), zlib.size());
-    std::copy(goodZlib.begin(), goodZlib.end(), fixed.begin() + idat + 8);
-    Reseal(fixed, idat);
+    // The same row under filter 0 packs to the same length and is accepted.
+    const vorlin::Bytes fixed = WithScanlines(png, {0, 1, 2, 3, 4});
+    ASSERT_EQ(fixed.size(), file.size());
     const std::optional<Picture> picture = compose::DecodePng(fixed);
     ASSERT_TRUE(picture);
     // Bytes 1, 2, 3, 4 under filter 0 decode to alpha 4, red 1, green 2, blue 3.
     EXPECT_EQ(picture->pixels[0], 0x04010203u);
 }
 
+TEST(PngCodecTest, UnknownFilterTypeIsRefusedOnEveryRow) {
+    const Picture picture = Gradient(5, 3);
+    const vorlin::Bytes png = compose::EncodePng(picture);
+    const vorlin::Bytes lines = Scanlines(picture, 4, {0, 1, 2});
+    ASSERT_TRUE(compose::DecodePng(WithScanlines(png, lines)));
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (int filter : {5, 6, 128, 255}) {
+            vorlin::Bytes bad = lines;
+            // A row is its filter byte and five pixels of four bytes.
+            bad[row * (1 + 5 * 4)] = static_cast<std::uint8_t>(filter);
+            EXPECT_FALSE(compose::DecodePng(WithScanlines(png, bad))) << "filter " << filter << " on row " << row;
+        }
+    }
+}
+
 }  // namespace
